desc_dump prints the scenario model once, after both writers have run, so a wrong record, end or event number in its output cannot be traced to the writer that stored it. A leading `--stages` should print the model after the check, after out.tdc and after out_dyn.tsf, each time under a line naming the stage. Without it, the output must stay exactly as it is.

The program calls `tdc_write` and then `tsf_write` on the same `checked.model`, and only afterwards sends `model_print(checked.model)` to the standard output. Both writers may store numbers in that model, so the printed text is the sum of their work. If a number is wrong, the output does not show whether the check left it that way, whether `tdc_write` stored it, or whether `tsf_write` overwrote it. Also, if a writer ends the run with a fatal message, nothing of the model is printed, although that is when its state is most interesting.

I print the whole model at three points: before `tdc_write`, between the two writers and after `tsf_write`. Printing only the differences would need a comparison of the two texts inside this program, and an ordinary diff of the sections already does that job. The labels are the names of the functions that have just run: `sem_check_script`, `tdc_write` and `tsf_write`. The printing moves into one helper that takes an optional label, so the default call writes the same bytes as now, with no label line. The helper flushes after each model, as the present code does after its single one, so the earlier sections are already out if a later writer stops the run.

The option must not reach the command line of velkan_cpp, because `velkan_begin_run` analyses everything in `argv` and knows nothing of this program's own words. I therefore accept `--stages` only as the first argument and remove it before `QCoreApplication` is built. To do so, the program name moves into the option's slot, `argv` advances by one and `argc` drops by one. The terminating null pointer stays in place, and both the application object and `velkan_begin_run` receive an ordinary argument vector. Adding the word to the shared option module would be the wrong choice, since it would give the real compiler an option that only a test needs.

Take `desc_dump --stages a.scn`. At present `argc` is 3 and `--stages` is passed on to `velkan_begin_run`, which probably refuses it or takes it for a script name. With the change, `velkan_begin_run` gets an `argc` of 2 and the vector `desc_dump`, `a.scn`. A script without errors then gives three sections, headed `== sem_check_script ==`, `== tdc_write ==` and `== tsf_write ==`. For `desc_dump a.scn`, `argc` stays 2 and the output is the single unlabelled model, as today.

A script with errors still prints no model and no label, because the stages lie inside the branch that runs when `msg_error_count()` is 0 after the check. A `--stages` placed after the script name is left to the velkan_cpp analysis, as it is now. A test should pin down that the text under `== tsf_write ==` equals the whole output of the same run without the option, and that the three labels come in that order.

@@ -3,7 +3,11 @@
 // working directory, then prints the scenario model with the record, end and
 // event numbers the writers stored in it.
 //
-//   desc_dump <velkan_cpp arguments>
+//   desc_dump [--stages] <velkan_cpp arguments>
+//
+// With --stages the model is printed three times, each time under a line
+// naming the function that has just run: after the check, after the writer
+// of out.tdc and after the writer of out_dyn.tsf.
 #include "compiler_start.h"
 #include "decl_iface.h"
 #include "messages.h"
@@ -18,10 +22,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+// Takes a leading --stages off the command line, so that velkan_cpp's own
+// analysis does not see it; true when it was there.
+static bool take_stages_option(int &argc, char **&argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--stages") != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Prints the model, under a label line when a stage is named.
+static void print_model(const char *stage, const model_scope *model)
+{
+    if (stage != nullptr)
+        printf("== %s ==\n", stage);
+    fputs(model_print(model).c_str(), stdout);
+    fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
+    const bool stages = take_stages_option(argc, argv);
     QCoreApplication application(argc, argv);
     static velkan_run run;
     velkan_begin_run(&application, argc, argv, run);
@@ -49,12 +76,15 @@
         if (msg_error_count() == 0) {
             const char *writer_instance = checked.instance_mode == 3 ? nullptr : instance;
             const std::string date = current_date_text();
+            if (stages)
+                print_model("sem_check_script", checked.model);
             tdc_write(run.script, "out.tdc", "out.h", script.files, run.echo, date.c_str(), writer_instance,
                       checked.instance_mode, trace, 0, checked.model);
+            if (stages)
+                print_model("tdc_write", checked.model);
             tsf_write("out_dyn.tsf", script.files, writer_instance, checked.instance_mode, checked.model,
                       date.c_str());
-            fputs(model_print(checked.model).c_str(), stdout);
-            fflush(stdout);
+            print_model(stages ? "tsf_write" : nullptr, checked.model);
         }
         sem_free_model(checked.model);
     }
